On the title menu the Return key does nothing, although Escape already stands for Quit there, and the quit confirmation accepts both keys. A player with hands on the keyboard expects Return to take the obvious choice. Make Return on the title menu act as Start, exactly as typing S does. Escape, the typed letters and the quit confirmation must keep working as they do now.

The title menu is created with standardMenuUpdate, the kit's common update. By its contract it takes the frame's key and, when the screen is on top, feeds one key, the pointer and the buttons to the widgets, with Escape passed as 'Q'. Return gets no such treatment, so it reaches the buttons as platform::ReturnCharacter, and none of them has that as its hot key. The quit confirmation has its own update, which turns Return into 'Y' and Escape into 'N' before it calls dispatchInput. The title menu needs the same thing with a different pair of letters.

I don't want to change standardMenuUpdate, because it is shared with other menus and Return has no single meaning across them. Calling onStart(Clicked) directly when Return arrives would work, but it would bypass the button, and the menu buttons play their own click. Feeding 'S' to the widgets makes Return follow the same path as the typed letter. Copying the body of updateQuitConfirmation would leave two nearly identical functions, so I move that body into updateWithLetters, which receives the two letters as parameters. Each screen's update then only names its pair: 'S' and 'Q' for the title menu, 'Y' and 'N' for the confirmation.

With Return as the next key and the title menu on top, the present update passes 13 to the widgets and the menu stays. With the new one key becomes 'S', the Start button is clicked, and onStart opens the player list or the creation form. With Escape, key becomes 'Q' both before and after, so the confirmation still opens. On the confirmation, Return still gives 'Y' and Escape still gives 'N'.

The order inside the shared function matters. frameKey is set to KeyConsumed before the depth test, as the confirmation does now, so the main loop takes no key even while another screen lies on top. After that test a covered menu returns without calling getKeyIfAny, so a Return meant for the confirmation or the credits cannot start a game underneath them. The function also must not touch the screen after dispatchInput, since a button's action may pop that screen, and dispatchInput is its last statement. One thing still has to be checked: a held Return probably repeats, and the repeats would reach whichever screen Start opens, just as a held letter's would.

A test should type Return on the title menu with an empty roster and expect the creation form, then with one player and expect the list. It should also check that Escape still opens the confirmation, that Escape there returns to the title menu, and that Return typed while the credits cover the menu does not trigger Start. A typed S and a mouse click on Start are worth repeating, because the title menu no longer goes through standardMenuUpdate.

@@ -42,6 +42,25 @@
     drawShape(menuPicture(titleMenuPicture), 0, 0);
     drawAll(&reinterpret_cast<MenuScreen*>(s)->widgets);
 }
+
+// The standard menu update, but with Return and Escape turned into the letters given, so they take
+// the same path through the widgets as those letters typed. The quit confirmation uses it too.
+void updateWithLetters(Screen* s, uint32_t depth, uint32_t returnLetter, uint32_t escapeLetter) {
+    // Set ahead of the depth test, so the key counts as consumed even while another screen lies on
+    // top.
+    frameKey = KeyConsumed;
+    if (depth != 0) return;
+    uint32_t key = getKeyIfAny();
+    if (key == platform::ReturnCharacter) key = returnLetter;
+    if (key == platform::EscapeCharacter) key = escapeLetter;
+    int32_t x = 0, y = 0;
+    readMousePosition(&x, &y);
+    // Last, because a button's action may pop the screen.
+    dispatchInput(&reinterpret_cast<MenuScreen*>(s)->widgets, x, y, readMouseButtons(), key);
+}
+
+// Return starts, Escape quits.
+void updateTitleMenu(Screen* s, uint32_t depth) { updateWithLetters(s, depth, 'S', 'Q'); }
 
 // Start goes to the roster when there is one; New player to the form while there is room.
 // Either way the other screen stands in.
@@ -89,20 +108,8 @@
     drawAll(&reinterpret_cast<MenuScreen*>(s)->widgets);
 }
 
-void updateQuitConfirmation(Screen* s, uint32_t depth) {
-    // Set ahead of the depth test, so the key counts as consumed even while another screen lies on
-    // top.
-    frameKey = KeyConsumed;
-    if (depth != 0) return;
-    uint32_t key = getKeyIfAny();
-    // Return and Escape are turned into letters, so they take the same path through the widgets as
-    // a typed Y or N.
-    if (key == platform::ReturnCharacter) key = 'Y';
-    if (key == platform::EscapeCharacter) key = 'N';
-    int32_t x = 0, y = 0;
-    readMousePosition(&x, &y);
-    dispatchInput(&reinterpret_cast<MenuScreen*>(s)->widgets, x, y, readMouseButtons(), key);
-}
+// Return confirms, Escape declines.
+void updateQuitConfirmation(Screen* s, uint32_t depth) { updateWithLetters(s, depth, 'Y', 'N'); }
 
 void closeQuitConfirmation(Screen* s) {
     auto* q = reinterpret_cast<QuitConfirmation*>(s);
@@ -155,7 +162,7 @@
 }
 
 void openTitleMenu() {
-    auto* m = newMenuScreen<MenuScreen>(drawTitleMenu, standardMenuUpdate, standardMenuClose);
+    auto* m = newMenuScreen<MenuScreen>(drawTitleMenu, updateTitleMenu, standardMenuClose);
     if (!m) return;
     addTitleButtons(&m->widgets, titleMenuButtons, titleMenuActions, TitleButtonCount);
     // Set before selectSong, which is given only the song number and no looping choice.
